Date formatters accept a locale in ICU or BCP 47 form, but preferences carried inside the name can get lost. A BCP 47 tag such as "th-TH-u-ca-gregory" is formatted as if it were plain "th-TH", so the year comes out in the Buddhist calendar although the tag asks for Gregorian. An ICU name whose keyword value contains a hyphen, such as "en_US@calendar=islamic-civil", loses its calendar too. Both forms should be honoured, because users choose these settings on purpose. Ordinary names such as "ja-JP" and "de_DE" must give the texts they give today, and the requested time zone must still apply.

The fault is in `localeFor`. It copies the name, turns every '-' into '_', and hands the result to the `icu::Locale` constructor. That is right for "ja-JP", where the hyphen only separates language from region. It is wrong when a hyphen has another meaning, and the comment's claim that names already in ICU form pass unchanged is false for one whose keyword value contains a hyphen.

The first failing case is a BCP 47 tag with a Unicode extension. "th-TH-u-ca-gregory" becomes "th_TH_u_ca_gregory", and in ICU's underscore form the parts after the region are a variant, not a calendar request. The locale keeps Thai and Thailand, the calendar falls back to the region's default, and for 5 March 2024 the pattern "yyyy" gives "2567". The second case is "en_US@calendar=islamic-civil", which turns into "en_US@calendar=islamic_civil". ICU has no calendar of that name, so the year is most likely the Gregorian "2024".

ICU already has a parser for the first form, `Locale::forLanguageTag`, which turns extensions into ICU keywords. With it the Thai tag becomes a Thai locale with the keyword calendar=gregorian, and the same pattern gives "2024". I prefer it to picking out the "-u-" part by hand, because the short BCP 47 keys and values differ from ICU's names: "ca" stands for "calendar" and "gregory" for "gregorian". A table of those in this code would have to follow ICU's own data. `locid.h` is already included, so the parser needs no new ICU header.

I only try the parser on a name that has a hyphen and has neither '_' nor '@'. An underscore or an '@' marks ICU form, and such names should keep going to the constructor. This also leaves a name like "zz_not_a_locale!", which the tests pass to `formatTimeShort`, on its present route. "ja-JP" does go through the parser, but it yields the same Japanese locale for Japan, so the short time stays "15:05".

Some hyphenated names are not well-formed tags; "no-NO-NY" is one, since "NY" is too short to be a BCP 47 variant. The parser reports an error for these through its status. I don't want that to become an empty text, because the current conversion gives a usable locale, so on failure I fall back to the underscore conversion. The status stays local to `localeFor`, so a rejected tag cannot make `createFormatter` return null.

For ICU names, the underscore conversion has to stop at the '@'. Everything before it is language, script, region and variant, where a hyphen is only a separator. Everything after it is keywords, where a hyphen belongs to the value. "de-DE@calendar=buddhist" therefore still becomes "de_DE@calendar=buddhist", while "islamic-civil" reaches ICU intact and the year for the same date reads "1445". `std::find` and `std::replace` express this in two lines, and they need `<algorithm>`.

Once extensions survive, a tag may also name a time zone through the "tz" key. `DateFormatContext` has its own `timeZone`, and that one should win. It does, because `createFormatter` calls `adoptTimeZone` after the formatter has been built, which replaces whatever zone the locale brought along. The code there needs no change, but the order now matters for a second reason, so I state it in the comment. The opening comment should also say that names can carry a calendar or digits.

Tests should pin "2024" for the Thai tag and "1445" for the ICU name, both with "yyyy" at the existing March 2024 instant, and "2567" for plain "th-TH" to show that the default is untouched. A tag with a "tz" key and a different `timeZone` should show the latter's hour. I would not pin the hour-cycle key "hc" with `formatTimeShort` yet: the keyword now reaches ICU, but whether the short time style follows it probably depends on the ICU version, and that still has to be checked.

@@ -5,6 +5,9 @@
  * no-break spaces into plain ones. A key whose formatter cannot be built caches null, so later
  * calls with that key return "" without trying again. formatTimerText does not use ICU and works
  * from whole seconds.
+ *
+ * A locale name may carry its own calendar or digits, as BCP 47 extensions or as ICU keywords, and
+ * the formatters follow them. The time zone always comes from the context, not from the name.
  */
 #include "toolkit/text/date_format.h"
 
@@ -15,6 +18,7 @@
 #include <unicode/timezone.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -34,14 +38,27 @@
 
 using FormatterKey = std::tuple<std::string, std::string, FormatKind, std::string>;
 
-// Turns BCP 47 hyphens into ICU underscores, so "ja-JP" becomes "ja_JP"; names already in ICU form
-// pass unchanged.
+// Turns the separating hyphens of a locale name into ICU underscores, so "ja-JP" becomes "ja_JP".
+// The keywords after '@' stay as they are, because values such as "islamic-civil" contain hyphens
+// of their own.
+std::string withUnderscores(std::string name) {
+  const auto keywords = std::find(name.begin(), name.end(), '@');
+  std::replace(name.begin(), keywords, '-', '_');
+  return name;
+}
+
+// Reads BCP 47 tags with ICU's parser, which turns their extensions into keywords:
+// "th-TH-u-ca-gregory" becomes "th_TH@calendar=gregorian". An underscore or '@' marks a name in ICU
+// form, which goes to the Locale constructor, as does a hyphenated name the parser rejects.
 icu::Locale localeFor(const std::string& name) {
-  std::string icuName = name;
-  for (char& character : icuName) {
-    if (character == '-') character = '_';
+  const bool hasHyphen = name.find('-') != std::string::npos;
+  const bool hasIcuForm = name.find_first_of("_@") != std::string::npos;
+  if (hasHyphen && !hasIcuForm) {
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Locale locale = icu::Locale::forLanguageTag(name, status);
+    if (U_SUCCESS(status)) return locale;
   }
-  return icu::Locale(icuName.c_str());
+  return icu::Locale(withUnderscores(name).c_str());
 }
 
 std::unique_ptr<icu::DateFormat> createFormatter(const FormatterKey& key) {
@@ -71,7 +88,8 @@
   if (U_FAILURE(status) || formatter == nullptr) return nullptr;
   icu::TimeZone* timeZone = icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(timeZoneName));
   // An unknown zone name gives ICU's unknown zone, which is replaced by UTC so every formatter has
-  // a real zone; adoptTimeZone then takes ownership of the pointer.
+  // a real zone; adoptTimeZone then takes ownership of the pointer. It also replaces any zone that
+  // the locale name asked for, such as "-u-tz-jptyo", so the context's zone wins.
   if (*timeZone == icu::TimeZone::getUnknown()) {
     delete timeZone;
     timeZone = icu::TimeZone::createTimeZone("UTC");
